The codec tests check what the full decoders return, but not the cheaper ways in. Nothing here checks that the size read from a BMP, GIF or JPEG header matches the decoded picture, or that a JPEG decoded reduced, or only in part, matches the whole decode. The same goes for the JPEG frame peek and for loading a picture just to show it. A disagreement would give views and runs a wrong size or wrong pixels without failing a test. Please cover these paths for intact files, including sides that do not divide evenly.

The codecs offer two ways to learn about a file. The whole decode, through `decodeBmp`, `decodeGif` or `decodeJpeg`, produces a `Bitmap`. Beside it are cheaper entries: `readBmpSize`, `readGifSize` and `readJpegSize` take the size from the headers, `decodeJpegReduced` decodes smaller, `decodeJpegRows` keeps only some rows, and `peekJpegFrame` walks the markers. `LoadPictureToShow` builds on the reduced decode. The header comments define most of these by comparison with the full decoder, and that comparison is what a test can state.

The present checks exercise only the first way. The BMP variants go through `LoadPicture` and are compared with 6 by 4 and with the palette. The BMP round trip compares `decodeBmp(file)` with `source`. The GIF cases look at decoded pixels, and so do the JPEG ones. If `readBmpSize` returned a negative height for the top-down file, every one of these assertions would still hold, because none of them asks for a size without decoding.

The colour JPEG case has a related softness. Its source is made 16 by 8, but the assertion after the decode reads only `decoded.width()`, and the sampled pixels are all in row 2. A decode that came out 16 by 4 would satisfy the width check and still have the pixels at (2, 2) and (13, 2). Comparing the full size with `QSize(16, 8)` makes that result fail, and the same value is the right expectation for `readJpegSize` on the same bytes.

I want the size checks to sit inside the existing cases rather than in a separate table of files. Those cases already produce the interesting inputs: the BMP variants, odd widths, a GIF whose image does not fill its screen, and a CMYK JPEG from another program. One more assertion at each of them reuses the input and keeps the decoded size and the header size next to each other. A separate table would have to rebuild the same recipes.

The three size readers share one signature, a `QByteArray` and two `int` references. A small helper that takes the reader as a function pointer and returns a `QSize` therefore serves all of them. A second helper gives the `QSize` of a `Bitmap`. With both, each check is one comparison of both sides at once, so a swapped width and height fails too. `QSize` is already part of the interface of `LoadPictureToShow`, so it is no new concept here.

For GIF the distinction that matters is the logical screen against the first image. The existing case treats the pixel at (4, 3) as undrawn, so the image does not reach that corner, while the screen is 5 by 4. A size reader that returned the image's own dimensions would pass every current pixel check, since those only look at the decoded bitmap. Expecting `QSize(5, 4)` from `readGifSize` separates the two. The GIF writer case gets the same comparison on a file we write ourselves, along with an explicit 3 by 2 for the decoded picture.

For the CMYK file I compare the header size with `decodeJpeg` on the same bytes rather than with the picture that `LoadPicture` returns. `LoadPicture` may turn a picture upright, so its size is not by definition the stored one. `readJpegSize` is documented as what the stream claims, and the raw decode is its proper counterpart. The present width check of 6 stays as it is.

The reduction rule is pure arithmetic, so it deserves direct values around its boundaries. For a 64 by 48 JPEG and a view of 8 by 6, dividing by 8 gives exactly 8 by 6, so `jpegReduction` must return 8. With a view of 9 by 6, the width of 8 is one pixel short, and the answer drops to 4, which gives 16 by 12. A view of 8 by 7 has to drop in the same way because of the height alone. Without that value, a rule that looked only at the width would pass.

Rounding is the other boundary. A side of 65 divided by 8 and rounded up is 9, and 49 becomes 7, so a 9 by 7 view of a 65 by 49 JPEG is still covered at 8. An implementation that rounded down would see 8 by 6 and choose 4. I use the same 65 by 49 size for the real reduced decode, asking in turn for exactly the size that each of 8, 4, 2 and 1 gives. The decoder then has to return 9 by 7, 17 by 13, 33 by 25 and 65 by 49. This states the expected sizes without calling `jpegReduction`, so the two cases do not lean on each other.

Colours of a reduced decode cannot be compared byte for byte with anything simple, because the samples are different ones. I use a picture that is red on the left half and blue on the right, and I sample at a quarter and three quarters of the width, well away from the boundary. The thresholds 230 and 30 are the ones the existing colour check already uses for full-size red and blue. This catches swapped channels or a misplaced half without claiming more precision than JPEG gives. For a reduction of 1 I check size and colour only, since the header promises the same colours but not identical bytes.

The row decoder does promise identical bytes, so there I compare exactly. For a picture with varying colours I keep row 0, row 3 and the last two rows, which involves skipping at the start of the picture and a long skip before its end. One `SourceRows` object is used for a 40 by 30 picture and then for a 17 by 9 one. Its buffers are meant to be kept between pictures, so a stale slot or an old row width would show in the second round. The sizes are deliberately not all multiples of a block.

For `peekJpegFrame` the test reads through a `QBuffer`, expects 64 by 48 and not progressive, and then uses the reported `offset` itself. Cutting the stream at that offset leaves no complete frame header, and the function says it returns none in that case. This checks that the offset does not lie beyond the frame header, without relying on whether it points at the marker's first byte. I leave a progressive stream out, because building one means configuring libjpeg directly from this file, and I leave `coefficientBytes` alone because its documentation does not fix an exact value for a baseline stream.

`LoadPictureToShow` ties the pieces together at the level that a view uses. The same 64 by 48 picture is written as a JPEG and as a BMP. For a 9 by 6 view the JPEG must arrive as 16 by 12, and the BMP must arrive whole. An empty view must give the whole JPEG. In each case `fullSize` must be 64 by 48, and I reset it before each call so that a value left from the previous one cannot pass. That output is the one most likely to go wrong quietly, because the reduced picture itself looks fine.

All of this concerns intact files. The expectations come from what the headers promise, so they should hold with the codecs as they are, and no program code has to change. Apart from the decoded width of the colour JPEG, which becomes part of a comparison of both sides, the existing assertions keep their meaning. The file needs a few includes for `QBuffer`, `QSize`, `std::equal` and `std::optional`.

@@ -5,9 +5,13 @@
 #include "support/imagingtesttools.h"
 #include "support/tempfolder.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -17,6 +21,26 @@
 using testing::Rgb;
 
 const Rgb kPalette[6] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 0}};
+
+// The size one of the codecs' header readers gives, without decoding.
+QSize headerSize(void (*reader)(const QByteArray&, int&, int&), const QByteArray& bytes)
+{
+    int width = 0;
+    int height = 0;
+    reader(bytes, width, height);
+    return QSize(width, height);
+}
+
+QSize bitmapSize(const Bitmap& bitmap)
+{
+    return QSize(bitmap.width(), bitmap.height());
+}
+
+// Left half red, right half blue: colours that survive JPEG at any reduction.
+Bitmap redAndBlue(int width, int height)
+{
+    return makeBitmap(width, height, [width](int x, int) { return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+}
 
 // Every common BMP variant reads as the same 24-bit picture.
 TEST(BmpReader, EveryCommonVariant)
@@ -29,6 +53,7 @@
         DrawToBitmap(bitmap, picture);
         ASSERT_EQ(bitmap.width(), 6) << name;
         ASSERT_EQ(bitmap.height(), 4) << name;
+        EXPECT_EQ(headerSize(readBmpSize, testing::readTestFile(QString::fromLatin1(name))), QSize(6, 4)) << name;
         // 16-bit pixels keep 5 or 6 bits a channel, which read back as the
         // desktop reads them: full intensity is 248 (or 252 for 6 bits).
         const int slack = QByteArray(name).startsWith("bmp16") ? 7 : 0;
@@ -54,6 +79,7 @@
         EXPECT_EQ(file.left(2), QByteArray("BM"));
         EXPECT_EQ(int(std::uint8_t(file[28])), 24);
         EXPECT_EQ(decodeBmp(file), source) << width;
+        EXPECT_EQ(headerSize(readBmpSize, file), QSize(width, 3)) << width;
         // Qt's own reader agrees.
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(file, "BMP"));
@@ -99,6 +125,7 @@
     EXPECT_EQ(pixelAt(bitmap, 3, 1), (Rgb{255, 255, 255}));  // transparent
     EXPECT_EQ(pixelAt(bitmap, 3, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(bitmap, 4, 3), (Rgb{255, 255, 255}));  // undrawn
+    EXPECT_EQ(headerSize(readGifSize, testing::makeGif(recipe)), QSize(5, 4));  // the screen's size, not the image's
 }
 
 // Interlaced rows come back in their places.
@@ -137,14 +164,18 @@
     EXPECT_EQ(pixelAt(back, 0, 0), (Rgb{200, 0, 0}));
     EXPECT_EQ(pixelAt(back, 1, 0), (Rgb{0, 0, 200}));
     EXPECT_EQ(pixelAt(back, 2, 1), (Rgb{200, 0, 0}));
+    EXPECT_EQ(bitmapSize(back), QSize(3, 2));
+    EXPECT_EQ(headerSize(readGifSize, file), QSize(3, 2));
 }
 
 // JPEG: colour, greyscale and CMYK files all come out as RGB of full size.
 TEST(JpegReader, ColourGreyAndCmyk)
 {
     const Bitmap colour = makeBitmap(16, 8, [](int x, int) { return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
-    const Bitmap decoded = decodeJpeg(testing::makeJpeg(colour, false));
-    ASSERT_EQ(decoded.width(), 16);
+    const QByteArray colourFile = testing::makeJpeg(colour, false);
+    const Bitmap decoded = decodeJpeg(colourFile);
+    ASSERT_EQ(bitmapSize(decoded), QSize(16, 8));
+    EXPECT_EQ(headerSize(readJpegSize, colourFile), QSize(16, 8));
     EXPECT_GT(pixelAt(decoded, 2, 2)[0], 230);
     EXPECT_LT(pixelAt(decoded, 2, 2)[2], 30);
     EXPECT_GT(pixelAt(decoded, 13, 2)[2], 230);
@@ -159,10 +190,79 @@
     Bitmap cmyk;
     DrawToBitmap(cmyk, LoadPicture(testing::testDataPath(QStringLiteral("cmyk.jpg"))));
     EXPECT_EQ(cmyk.width(), 6);
+    const QByteArray cmykFile = testing::readTestFile(QStringLiteral("cmyk.jpg"));
+    EXPECT_EQ(headerSize(readJpegSize, cmykFile), bitmapSize(decodeJpeg(cmykFile)));
     EXPECT_GT(pixelAt(cmyk, 0, 0)[0], 200);
     EXPECT_LT(pixelAt(cmyk, 0, 0)[1], 60);
     EXPECT_GT(pixelAt(cmyk, 0, 3)[2], 200);
     EXPECT_GT(pixelAt(cmyk, 3, 0)[1], 200);  // white stays white
+}
+
+// The reduction is the largest whose sides, rounded up, still cover the view.
+TEST(JpegReduced, ReductionStillCoversTheView)
+{
+    EXPECT_EQ(jpegReduction(64, 48, 8, 6), 8);
+    EXPECT_EQ(jpegReduction(64, 48, 9, 6), 4);  // 8 is one pixel too narrow
+    EXPECT_EQ(jpegReduction(64, 48, 8, 7), 4);  // 6 is one pixel too low
+    EXPECT_EQ(jpegReduction(64, 48, 32, 24), 2);
+    EXPECT_EQ(jpegReduction(64, 48, 33, 24), 1);
+    EXPECT_EQ(jpegReduction(64, 48, 200, 100), 1);
+    EXPECT_EQ(jpegReduction(65, 49, 9, 7), 8);  // rounded up
+}
+
+// A reduced decode has the reduced size, also where the sides do not divide
+// evenly, and the colours of the whole picture.
+TEST(JpegReduced, SizeAndColours)
+{
+    const QByteArray file = testing::makeJpeg(redAndBlue(65, 49), false);
+    for (int reduction : {8, 4, 2, 1}) {
+        const QSize size((65 + reduction - 1) / reduction, (49 + reduction - 1) / reduction);
+        const Bitmap reduced = decodeJpegReduced(file, size.width(), size.height());
+        ASSERT_EQ(bitmapSize(reduced), size) << reduction;
+        const Rgb left = pixelAt(reduced, size.width() / 4, size.height() / 2);
+        const Rgb right = pixelAt(reduced, size.width() * 3 / 4, size.height() / 2);
+        EXPECT_GT(left[0], 230) << reduction;
+        EXPECT_LT(left[2], 30) << reduction;
+        EXPECT_LT(right[0], 30) << reduction;
+        EXPECT_GT(right[2], 230) << reduction;
+    }
+}
+
+// Rows decoded alone are the whole decode's byte for byte, also when the
+// buffers were used for a larger picture before.
+TEST(JpegRows, SameAsTheWholeDecode)
+{
+    SourceRows rows;
+    for (const QSize size : {QSize(40, 30), QSize(17, 9)}) {
+        const Bitmap source = makeBitmap(size.width(), size.height(),
+                                         [](int x, int y) { return Rgb{x * 6, y * 8, (x * y) % 256}; });
+        const QByteArray file = testing::makeJpeg(source, false);
+        const Bitmap whole = decodeJpeg(file);
+        ASSERT_EQ(bitmapSize(whole), size);
+        rows.reset(size.width(), size.height(), {0, 3, size.height() - 2, size.height() - 1});
+        decodeJpegRows(file, rows);
+        for (int y : rows.rows())
+            EXPECT_TRUE(std::equal(rows.row(y), rows.row(y) + rows.rowBytes(), whole.row(y)))
+                << "row " << y << " of " << size.height();
+    }
+}
+
+// The frame header alone gives the size; a stream cut off in front of it
+// gives none.
+TEST(JpegFramePeek, SizeOrNothing)
+{
+    QBuffer device;
+    device.setData(testing::makeJpeg(redAndBlue(64, 48), false));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::optional<JpegFrame> frame = peekJpegFrame(device);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(QSize(frame->width, frame->height), QSize(64, 48));
+    EXPECT_FALSE(frame->progressive);
+
+    QBuffer cut;
+    cut.setData(device.data().left(qsizetype(frame->offset)));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(peekJpegFrame(cut).has_value());
 }
 
 // The kind follows the extension without regard to case; other kinds, a
@@ -185,5 +285,24 @@
     EXPECT_EQ(fileSizeOf(upper), std::int32_t(QFileInfo(upper).size()));
 }
 
+// To be shown, a JPEG comes reduced but covers the view, other kinds come
+// whole; the whole picture's size is told either way.
+TEST(LoadPictureToShow, ReducesJpegToTheView)
+{
+    testing::TempFolder temp;
+    const Bitmap picture = redAndBlue(64, 48);
+    const QString jpeg = temp.write(QStringLiteral("photo.jpg"), testing::makeJpeg(picture, false));
+    const QString bmp = temp.write(QStringLiteral("photo.bmp"), encodeBmp(picture));
+    QSize fullSize;
+    EXPECT_EQ(bitmapSize(LoadPictureToShow(jpeg, PhotoOptions(), QSize(9, 6), fullSize).raster()), QSize(16, 12));
+    EXPECT_EQ(fullSize, QSize(64, 48));
+    fullSize = QSize();
+    EXPECT_EQ(bitmapSize(LoadPictureToShow(jpeg, PhotoOptions(), QSize(), fullSize).raster()), QSize(64, 48));
+    EXPECT_EQ(fullSize, QSize(64, 48));
+    fullSize = QSize();
+    EXPECT_EQ(LoadPictureToShow(bmp, PhotoOptions(), QSize(9, 6), fullSize).raster(), picture);
+    EXPECT_EQ(fullSize, QSize(64, 48));
+}
+
 }  // namespace
 }  // namespace tessaly
